The tutorial works out where its frames, target and hand belong once, when a page opens. If the player reshapes the window while that page is up, the board moves on the page but the frames, the target and the hand stay behind, so the tutorial points at the wrong cells, and the text may sit over the cells it talks about. While a page is up, its frames, target, hand and text should follow the board through such a change, and `guidePos` should stay current for target pages. Pages in an unchanged window should look and behave as they do today.

`ShowContent` measures a cell on the page, places each highlight frame from its `highlightPos` entry, then places the target button and the hand from `rowPointer` and `colPointer`. All of these positions come from `GetPos`, and they are written once, when the page opens. `Update` only runs the countdowns and turns the page, so a page that is already up keeps the numbers it was opened with.

Those numbers depend on the window. `GetPos` gives a cell's place in the units of `wrap`, which means it depends on both the camera's view and the canvas's scale. The canvas blends the width ratio and the height ratio, while the orthographic camera is described by half the view's height. The two therefore agree across a proportional resize but generally not when the window gets wider or narrower. After a change of shape, the same cell has different page coordinates and a different size.

As an example, say columns 0 and 1 lie at x 100 and 180 on the page and a cell is 80 high. A frame over column 1 goes to x 180 and is 86.4 wide, the target is 96 wide, and the hand sits at x 204. Now the window changes shape, so that the columns lie at 120 and 216 and a cell is 96 in both directions. Under the present lines the frame stays at x 180 with its old width, 36 units away from its cell, and the target and the hand are off by a similar amount.

With the new lines, the next update that sees the new layout puts that frame at x 216 with a width of 103.68. The target goes to x 216 and becomes 115.2 wide, and the hand goes to 244.8. These are the values the page would have received if it had been opened in the reshaped window, because opening a page and following the window now share the same placement code.

That sharing is the main design choice. I move the cell measurement and the three placements out of `ShowContent` into `PlaceOverCells`, and both `ShowContent` and `Update` call it. Calling `ShowContent` again from `Update` would be shorter, but it would be wrong. It takes new frames from the pool for every highlighted cell, hides the target and re-arms the one second delay, so the hand would vanish during each resize and the frames would pile up.

To place a frame again, the code has to know which cell it stands over. `highlights` holds only handles, and matching them by index to `highlightPos` relies on the list holding this page's frames and no others. I prefer to keep the cell on the frame itself, in a small component called `FramedCell`. A reused frame keeps its component and simply gets a new row and column. The rounding with `std::lround` stays where the float pair is turned into a cell.

I also considered watching the screen's width and height and placing the page again when they change. That would miss other causes, such as a changed safe area or a camera that adjusts its view. It also has a timing problem, because the canvas recomputes its rectangles on its own schedule, and an update can see the new window size while the canvas still has the old matrix. A single reaction to the size change could then store a half-updated answer.

Computing the wanted position in each update avoids both problems. If one update mixes a new camera view with an old canvas matrix, the next one after the layout corrects it. The cost is a few `GetPos` calls per update for a handful of cells. `PutAt` compares the wanted position and size with the current ones and writes only when they differ, so in an unchanged window the rectangles are normally left alone.

The comparison is exact on purpose. The same inputs give the same floats, so a still page normally reports no movement, and if rounding did produce a difference, the only consequence would be one more harmless placement. A tolerance would be worse, because a small resize could stay under it and leave the frames, the target and the hand slightly off their cells.

The text panel has to follow as well. `PlacePanel` chooses the top or the bottom half from the lowest cell the page talks about, and that choice can flip when the cells move past the middle. `Update` therefore calls it again, but only when `PlaceOverCells` reports that something moved. Repeating it is safe, because the bottom offset is remembered in `panelBottom_` once, before the first write. A page with neither frames nor a target has nothing to follow, and its panel is anchored to the top edge anyway.

`guidePos` needs separate treatment because it is a screen point and not a page position. If the window doubles in both directions, the page coordinates stay as they are, so nothing counts as moved, yet a target at (270, 600) on the screen is now at (540, 1200). I therefore refresh `guidePos` in every update of a page with a target, independently of what `PlaceOverCells` returns.

The following stops while `guideClick` is set. At that point the move is being played, and the page is probably hidden already, so there is nothing to keep aligned. The next page is placed when it opens, and if the window changed in the meantime while the page's rectangle was stale, the following update puts it right. I run the placement before the countdown, so that a hand due in the same update appears over the right cell.

Some existing behaviour has to survive the move. Without a board, every cell lands on one point and measures 0, so the size is still applied only when both sides exceed 1, and the rectangle otherwise keeps its own size. The hand passes a scale of 0 because it was never resized. The factors 1.08 and 1.2 stay the same and get names. The autoplayer and the level tests depend on `targetShown()` and its one second wait, and the new code leaves both the button's activation and `pointerDelay_` alone. One new dependency is that `Update` now reads the board on every frame while `guideClick` is clear, so it is worth checking that the board lives as long as the tutorial does.

A test should open a page with a frame and a target, change the output from a tall shape to a wide one, and let a couple of updates run. The target's `anchoredPosition` should then equal `GetPos` for its cell, the frame's size should be 1.08 times the new cell, and `framesMade()` should not have grown. A second case should resize during the first second and check that the hand still appears on time. A third should scale the window proportionally and check that `guidePos` changes although the page positions do not.

@@ -3,7 +3,9 @@
  * page's text, frames and target from board cells converted to the page's own units. A tap or a
  * drag ends in GuideButtonClick, which has the board play the move; the board's callback only
  * leaves a flag, and Update reads it and turns the page. Pages without a target cell are passed
- * through GuideBGClick instead. Enabling the component pauses the game and disabling it resumes.
+ * through GuideBGClick instead. While a page is up, Update also keeps its frames, target, hand and
+ * text in step with the board when the window changes shape. Enabling the component pauses the
+ * game and disabling it resumes.
  */
 #include "game/level_ui/guide.h"
 
@@ -27,6 +29,64 @@
 
 using eng::Object;
 
+namespace {
+
+// How many cells wide and high a frame and the target are.
+constexpr float kFrameScale = 1.08f;
+constexpr float kTargetScale = 1.2f;
+
+// The cell a frame stands over. It is kept on the frame, so the frame can be placed again when the
+// window changes shape; a reused frame gets a new cell.
+class FramedCell : public eng::Component {
+ public:
+  int row = 0, col = 0;
+};
+
+bool HasTarget(const GuideContent& page) { return page.rowPointer != -1 && page.colPointer != -1; }
+
+// A cell's size on the page, from its neighbours (the board is a regular grid).
+eng::Vec2 CellOnPage(const Guide& g) {
+  const eng::Vec2 origin = g.GetPos(0, 0);
+  // Absolute differences work whichever way rows and columns run. With columns 0 and 1 at x 100
+  // and 180 the cell is 80 wide, so its frame becomes 86.4.
+  return {std::fabs(g.GetPos(0, 1).x - origin.x), std::fabs(g.GetPos(1, 0).y - origin.y)};
+}
+
+// Moves an object's rectangle to `at` and makes it `scale` cells large; a scale of 0 keeps its
+// size. True when the rectangle was not like that already.
+bool PutAt(Object* o, eng::Vec2 at, eng::Vec2 cell, float scale) {
+  auto* rt = o ? o->GetComponent<eng::ui::RectTransform>() : nullptr;
+  if (!rt) return false;
+  // Without a board all cells land on one point and the cell measures 0; the rectangle then keeps
+  // its own size.
+  const bool sized = scale > 0 && cell.x > 1 && cell.y > 1;
+  const eng::Vec2 size = sized ? eng::Vec2{cell.x * scale, cell.y * scale} : rt->sizeDelta;
+  const eng::Vec2 was = rt->anchoredPosition, wasSize = rt->sizeDelta;
+  if (was.x == at.x && was.y == at.y && wasSize.x == size.x && wasSize.y == size.y) return false;
+  rt->anchoredPosition = at;
+  rt->sizeDelta = size;
+  return true;
+}
+
+// Puts the frames, the target and the hand over their cells as the board and the window are now.
+// True when any of them had to move.
+bool PlaceOverCells(Guide& g, const GuideContent& page) {
+  const eng::Vec2 cell = CellOnPage(g);
+  bool moved = false;
+  for (const auto& h : g.highlights) {
+    auto* framed = h ? h->GetComponent<FramedCell>() : nullptr;
+    if (framed && PutAt(h.get(), g.GetPos(framed->row, framed->col), cell, kFrameScale)) moved = true;
+  }
+  if (!HasTarget(page)) return moved;
+  const eng::Vec2 at = g.GetPos(page.rowPointer, page.colPointer);
+  if (g.pointerButton && PutAt(g.pointerButton->gameObject(), at, cell, kTargetScale)) moved = true;
+  // The hand's fingertip (its pivot) rests on the target's lower right.
+  if (PutAt(g.pointer, {at.x + cell.x * 0.3f, at.y - cell.y * 0.3f}, cell, 0)) moved = true;
+  return moved;
+}
+
+}  // namespace
+
 // The frames get a layer of their own inside the page. A child already in the layout is used
 // first, and a stretched one is made only when there is none.
 void Guide::Awake() {
@@ -123,11 +183,7 @@
   if (index < 0 || index >= (int)contents.size()) return;
   const GuideContent& page = contents[index];
   if (description) description->SetText(LocalizationManager::GetTextByTag(page.description));
-  // A cell's size on the page, from its neighbours (the board is a regular grid).
-  eng::Vec2 origin = GetPos(0, 0);
-  // Absolute differences work whichever way rows and columns run. With columns 0 and 1 at x 100
-  // and 180 the cell is 80 wide, so its frame becomes 86.4.
-  eng::Vec2 cell{std::fabs(GetPos(0, 1).x - origin.x), std::fabs(GetPos(1, 0).y - origin.y)};
+  // The loop only takes the frames and tells them their cells; PlaceOverCells puts them there.
   for (const eng::Vec2& at : page.highlightPos) {
     Object* f = TakeFrame();
     // A missing template would fail for the other cells too, so one logged error is enough for the
@@ -135,19 +191,18 @@
     if (!f) break;
     f->SetParent(highLightWrap_, false);
     f->localScale = {1, 1, 1};
-    if (auto* rt = f->GetComponent<eng::ui::RectTransform>()) {
-      // The vector holds a cell, x as the row and y as the column, stored as floats; rounding
-      // gives whole indices back.
-      rt->anchoredPosition = GetPos((int)std::lround(at.x), (int)std::lround(at.y));
-      // Without a board all cells land on one point and the cell measures 0; the frame then keeps
-      // its template size.
-      if (cell.x > 1 && cell.y > 1) rt->sizeDelta = {cell.x * 1.08f, cell.y * 1.08f};
-    }
+    auto* framed = f->GetComponent<FramedCell>();
+    if (!framed) framed = f->AddComponent<FramedCell>();
+    // The vector holds a cell, x as the row and y as the column, stored as floats; rounding
+    // gives whole indices back.
+    framed->row = (int)std::lround(at.x);
+    framed->col = (int)std::lround(at.y);
     highlights.emplace_back(f);
   }
-  if (Object* hint = wrap ? wrap->Find("Panel/Hint") : nullptr) hint->SetActive(page.rowPointer == -1 || page.colPointer == -1);
+  PlaceOverCells(*this, page);
+  if (Object* hint = wrap ? wrap->Find("Panel/Hint") : nullptr) hint->SetActive(!HasTarget(page));
   PlacePanel(page);
-  if (page.rowPointer == -1 || page.colPointer == -1) {
+  if (!HasTarget(page)) {
     if (pointerButton) pointerButton->gameObject()->SetActive(false);
     if (pointer) pointer->SetActive(false);
     // This flag decides which input counts: GuideBGClick works only while it is set,
@@ -160,15 +215,6 @@
   if (pointerButton) pointerButton->gameObject()->SetActive(false);
   if (pointer) pointer->SetActive(false);
   guidePos = ScreenOf(page.rowPointer, page.colPointer);
-  eng::Vec2 at = GetPos(page.rowPointer, page.colPointer);
-  if (pointerButton)
-    if (auto* rt = pointerButton->gameObject()->GetComponent<eng::ui::RectTransform>()) {
-      rt->anchoredPosition = at;
-      if (cell.x > 1 && cell.y > 1) rt->sizeDelta = {cell.x * 1.2f, cell.y * 1.2f};
-    }
-  // The hand's fingertip (its pivot) rests on the target's lower right.
-  if (pointer)
-    if (auto* rt = pointer->GetComponent<eng::ui::RectTransform>()) rt->anchoredPosition = {at.x + cell.x * 0.3f, at.y - cell.y * 0.3f};
   // Arms the countdown in Update, which shows the target and the hand one second from now.
   pointerDelay_ = kPointerDelayMs / 1000.f;
 }
@@ -179,7 +225,7 @@
   if (!rt) return;
   // The text goes to the half of the screen away from the cells it talks about.
   float lowest = 1e9f;
-  if (page.rowPointer != -1 && page.colPointer != -1) lowest = GetPos(page.rowPointer, page.colPointer).y;
+  if (HasTarget(page)) lowest = GetPos(page.rowPointer, page.colPointer).y;
   for (const eng::Vec2& at : page.highlightPos) lowest = std::min(lowest, GetPos((int)std::lround(at.x), (int)std::lround(at.y)).y);
   // Remembered once, before the first write below, since a page placed at the top overwrites the
   // value that later bottom pages need.
@@ -197,6 +243,16 @@
   // Plain countdowns rather than sequences: a page turns from inside the board's callback and
   // from here, never from a sequence that is ending.
   const float dt = eng::GameTime().deltaTime;
+  // The window can change shape under a page, and the board's cells then lie elsewhere on it. Asking
+  // on every update also corrects a placement made before the canvas was laid out again. Once the
+  // move is played there is nothing to follow until the next page.
+  if (!guideClick && index >= 0 && index < (int)contents.size()) {
+    const GuideContent& page = contents[index];
+    // A screen point changes with the window's size even where the place on the page does not.
+    if (HasTarget(page)) guidePos = ScreenOf(page.rowPointer, page.colPointer);
+    // The cells may have crossed into the half that holds the text.
+    if (PlaceOverCells(*this, page)) PlacePanel(page);
+  }
   // Fires once, on the frame the countdown crosses zero. A drag can play the move before that, and
   // guideClick then keeps the hand hidden.
   if (pointerDelay_ > 0 && (pointerDelay_ -= dt) <= 0 && !guideClick) {
